Several checks for the thumbnail pane can pass although the behaviour they stand for is broken. A half wheel notch that already scrolls a line goes unnoticed, and so does a paint that decodes most of the neighbouring items. An accessible list item that is never valid passes too, and the long label is declared too wide by hand instead of being measured. The text search also counts selection-coloured pixels as text. Please make these checks fail when the pane misbehaves in those ways, without weakening what they establish today and without changing the program itself.

These tests have a common fault: the expected result can come about for a reason other than the one the test states. I want to fix the setup and the assertions where that is so, and leave the pane alone, because nothing here suggests that the pane is wrong. Every new expectation therefore has to follow from what the tests already establish or from what the pane's and the cache's interfaces promise.

The wheel test is the clearest case. It sends the angle deltas -120, 240, -60 and -60, asserts that three signals arrived, and folds their values into one number, which must equal 100 - 20 + 1, that is 81. The comment says that two half notches make one line, but the signals are only counted after the loop. The test therefore cannot tell which of the two half notches produced the third signal.

Suppose the pane rounded a half notch up. The first -60 would send 1 and the second -60 would send nothing. The recorded values would still be 1, -2 and 1, the count would be 3 and the sum would be 81, so the present test passes. The folding is also ambiguous in itself, since the values 0, 8 and 1 give 81 as well, and a failure would print two integers that the reader has to decode.

I replace this with a table in which each turn carries the list of values it must send: {1}, {-2}, an empty list and {1}. After each event the test drains the spy into a vector and compares it with that turn's list. With the rounding pane, turn 2 sends {1} where nothing is expected, and the test fails there. The total of three signals is still enforced, because the lists hold three values between them and any extra signal makes a comparison fail.

I considered keeping the loop and only asserting the count after each event. That would catch the early line, but the values would still need a separate check at the end. Comparing vectors covers count, value and order in one assertion, and the test framework prints both sides when they differ. Draining with takeFirst also leaves the spy empty for the next turn, so no index arithmetic is needed.

The band test has a similar hole. After the render at scroll offset 400 it only asserts that item 2 is not held yet. A paint that wrongly decoded items 3, 7 and 8 would pass, because the later loop expects items 2 to 8 to be held anyway once the event loop has run. The distinction between painting the visible band and prefetching while idle is therefore tested on a single index.

The comment in the test puts the items at y = 5, 100, 195, 290, 385 and so on, which is a step of 95. At offset 400 with a pane 200 high, the band runs from 400 to 600. Item 4 starts at 385, item 6 at 575 and item 7 at 670, so exactly items 4 to 6 belong to the paint. At offset 150 the band ends at 350, so items 1 to 3 are shown and item 4 at 385 is not.

So I check the whole list at three moments: items 1 to 3 after the first render, 4 to 6 after the second, and 2 to 8 after the idle turns. Holds does not touch an entry's age according to the cache's interface, so asking about every index does not disturb what is tested next. The same loop is needed three times, which justifies a small fixture helper, ExpectHeld. It takes a text naming the moment, because the item index alone would not say which of the three calls failed.

The label setup is awkward in a different way. Render flows the items first and measures labelWidth afterwards, so on a first render the layout works with the default width of 0. The first test compensates by setting compact to true on the long-named item, with a comment claiming that the layout found the label too wide. No measured width plays any part in that statement, so a wrong cut decision would stay hidden.

I measure first, take compact from GridLayout::LabelCut, and then flow. That rule cuts a label whose width is at least the item's width minus 8, which is 92 for an item 100 wide. A width of 0 never reaches that limit, whereas the long file name at the 12-pixel label size certainly should. I do not know for sure whether Flow sets compact itself, which still has to be checked, but applying the public rule before the flow gives the right flag in either case.

With the flag derived, the first test no longer sets it and instead asserts the outcome: the first and third labels are not cut and the second one is. The measured width goes into the failure message, because an unusual font is the likeliest reason for a surprise. The later checks on the painted label then rest on a decision made from the real text width.

The Ink helper says that it finds dark text pixels, but it only tests that the green channel is below 0xA0. The selection colour in these tests is 0xFF0000, whose green is 0, so a pixel of a selection frame counts as text. If a frame ever reached into a label box, the search for the "..." could succeed on the frame alone. I skip pixels that are exactly kSelection and keep the green threshold, so the treatment of antialiased text does not change. Testing the grey value instead would not help, since pure red is dark in grey too.

The accessible list ends by removing the third item and expecting its interface to be invalid. The interface is never asked whether it was valid before, so an isValid that always returned false would satisfy the check. Asserting validity for each child while all three items exist closes that hole. I also hold on to the second child across the removal and expect it to stay valid, because a shorter list should only invalidate the item that went.

What remains is the fixed count of ten event loop turns, which I keep. It is a limit rather than a wait, and the exact check on items 2 to 8 still shows both that the neighbours arrive and that nothing beyond them is decoded within those turns. The risk I see is the font: if the platform's label font were extremely narrow, the long name might fit, and the new assertion on compact would then say so directly.

@@ -33,9 +33,12 @@
 class CanvasTest : public ::testing::Test {
   protected:
     void Render(int paneWidth, int paneHeight, int scrollY) {
+        // The labels are measured before the flow, so that the cut follows from their real width.
+        for (ItemRecord& item : items_) {
+            item.labelWidth = canvas_.TextWidth(item.Label(false));
+            item.compact = GridLayout::LabelCut(item);
+        }
         layout_.Flow(items_, paneWidth);
-        for (ItemRecord& item : items_)
-            item.labelWidth = canvas_.TextWidth(item.Label(false));
         canvas_.resize(paneWidth, paneHeight);
         canvas_.SetItems(&items_, &layout_, &pictures_);
         canvas_.SetColors(static_cast<int>(kGround), static_cast<int>(kSelection));
@@ -47,12 +50,21 @@
         for (const auto& [x, y] : points)
             EXPECT_EQ(image_.pixel(x, y) & 0xFFFFFF, color) << x << "," << y;
     }
-    // The first and last column holding dark (text) pixels in the given box; -1 for none.
+    // The items first to last, both included, are held decoded, and no others.
+    void ExpectHeld(std::size_t first, std::size_t last, const char* when) const {
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            EXPECT_EQ(pictures_.Holds(i, 0), i >= first && i <= last) << when << ", item " << i;
+    }
+    // The first and last column holding dark (text) pixels in the given box; -1 for none. The
+    // selection colour has no green either, but it belongs to a frame and is not text.
     std::pair<int, int> Ink(int left, int right, int top, int bottom) const {
         std::pair<int, int> ink{-1, -1};
         for (int x = left; x < right; ++x)
-            for (int y = top; y < bottom; ++y)
-                if (qGreen(image_.pixel(x, y)) < 0xA0) ink = {ink.first < 0 ? x : ink.first, x};
+            for (int y = top; y < bottom; ++y) {
+                const QRgb rgb = image_.pixel(x, y) & 0xFFFFFF;
+                if (rgb != kSelection && qGreen(rgb) < 0xA0)
+                    ink = {ink.first < 0 ? x : ink.first, x};
+            }
         return ink;
     }
 
@@ -67,9 +79,12 @@
 TEST_F(CanvasTest, PicturesFramesLabelsSelectionAndTheirAccessibleList) {
     items_ = {Item("A.JPG"), Item(kLongName), Item("C.JPG", false)};
     items_[1].selected = true;
-    items_[1].compact = true;  // the layout found the label too wide
-    canvas_.move(30, 40);      // item rectangles are on the screen, not in the pane
-    Render(320, 200, 0);       // items at x = 5, 110, 215; y = 5
+    canvas_.move(30, 40);  // item rectangles are on the screen, not in the pane
+    Render(320, 200, 0);   // items at x = 5, 110, 215; y = 5
+    // Only the long label is too wide for its cell.
+    EXPECT_FALSE(items_[0].compact) << items_[0].labelWidth;
+    EXPECT_TRUE(items_[1].compact) << items_[1].labelWidth;
+    EXPECT_FALSE(items_[2].compact) << items_[2].labelWidth;
     ExpectColor({{2, 2}, {105, 40}, {3, 3}, {260, 10}}, kGround);
     ExpectColor({{50, 40}, {6, 6}}, kPict);
     ExpectColor({{5, 5}, {104, 5}, {5, 79}, {104, 79}, {110, 5}, {215, 5}}, 0);
@@ -95,6 +110,7 @@
         const ItemRecord& item = items_[static_cast<std::size_t>(i)];
         QAccessibleInterface* child = list->child(i);
         ASSERT_NE(child, nullptr);
+        EXPECT_TRUE(child->isValid()) << i;
         EXPECT_EQ(child->text(QAccessible::Name).toStdString(), item.fname);
         EXPECT_EQ(list->indexOfChild(child), i);
         EXPECT_EQ(child->state().selected, i == 1) << i;
@@ -102,8 +118,10 @@
                   QRect(canvas_.mapToGlobal(QPoint(item.x, item.y)), QSize(100, 75)));
         EXPECT_EQ(list->childAt(child->rect().center().x(), child->rect().center().y()), child);
     }
+    QAccessibleInterface* kept = list->child(1);
     QAccessibleInterface* last = list->child(2);
-    items_.pop_back();  // a shorter list: the item that went is no longer valid
+    items_.pop_back();  // a shorter list: only the item that went is no longer valid
+    EXPECT_TRUE(kept->isValid());
     EXPECT_FALSE(last->isValid());
 }
 
@@ -111,28 +129,39 @@
 // below while it idles, and no further.
 TEST_F(CanvasTest, PaintsTheVisibleBandAndDecodesTheNeighbouringScreensWhenIdle) {
     items_.assign(20, Item(kLongName));  // one a row, at y = 5, 100, 195, 290, 385, ...
-    Render(110, 200, 150);
+    Render(110, 200, 150);           // items 1 to 3 shown
+    ExpectHeld(1, 3, "first paint");
     ExpectColor({{15, 10}}, kPict);  // item 1 at content y 160
     ExpectColor({{5, 24}}, 0);       // its bottom frame at content y 174
     pictures_.Clear();
     Render(110, 200, 400);  // items 4 to 6 shown
-    EXPECT_FALSE(pictures_.Holds(2, 0));
+    ExpectHeld(4, 6, "second paint");  // the paint itself decodes no neighbour
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        EXPECT_EQ(pictures_.Holds(i, 0), i >= 2 && i <= 8) << i;
+    ExpectHeld(2, 8, "after idling");
 }
 
 TEST_F(CanvasTest, WheelNotchesBecomeLines) {
+    struct Turn {
+        int delta;               // the angle delta; negative downwards
+        std::vector<int> lines;  // the values the pane sends for this turn alone
+    };
+    const std::vector<Turn> turns = {
+        {-120, {1}},  // one notch down
+        {240, {-2}},  // two notches up in one event
+        {-60, {}},    // half a notch is not a line yet
+        {-60, {1}},   // the second half completes it
+    };
     QSignalSpy lines(&canvas_, &ThumbnailCanvas::wheelLines);
-    for (int delta : {-120, 240, -60, -60}) {
-        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta),
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, turns[i].delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&canvas_, &event);
+        std::vector<int> sent;
+        while (lines.count() > 0)
+            sent.push_back(lines.takeFirst().at(0).toInt());
+        EXPECT_EQ(sent, turns[i].lines) << "turn " << i << ", delta " << turns[i].delta;
     }
-    ASSERT_EQ(lines.count(), 3);  // two half notches make one line
-    EXPECT_EQ(lines[0][0].toInt() * 100 + lines[1][0].toInt() * 10 + lines[2][0].toInt(),
-              100 - 20 + 1);
 }
 
 }  // namespace
